Both CreateEXEAssociation and CreateAdditionalEXEAssociations spell out a verb's registry path twice per verb, once for the menu text and once for the command. The second also wraps its two writes in near-identical blocks. A later change to one path could miss its partner and separate a command from its verb. Simplify the verb writing in both members, keeping the records, their order and the skipping of failed writes.

Each verb consists of two records: the menu text on the verb's own key, and the command line on the "command" key below it. In CreateEXEAssociation, the writeVerb lambda builds className + L"\\shell\\" + verbKey for the first record and then builds the same prefix again for the second. The loop in CreateAdditionalEXEAssociations repeats that pattern with verb. There, the duplication is larger, because each of the two writes sits in its own lambda passed to skipFailure, and those lambdas differ only in the path suffix and the item index. Nothing in the code says that the second path must extend the first; a reader has to compare the strings to see it.

I build the verb's key once per verb, in a local named key, and derive the command path as key + L"\\command". In writeVerb that is enough, since its two writes let errors through. In the loop I also replace the generic skipFailure with writeOrSkip, which takes a key and a value, assigns sectionKey_ and absorbs a host::RegistryError from WriteClassesValue. Both uses of skipFailure do exactly this, so accepting an arbitrary callable buys nothing. I considered one writer shared by both members, but their error handling differs: a failure in writeVerb must propagate, while one in the loop must not. A shared private member would also need a declaration in the class header, which is too much for two short bodies.

The stored result stays the same. With className "Tf" and an empty openMenuText, writeVerb writes "&Open" to Tf\shell\open and then the command to Tf\shell\open\command, both before and after. With the triple "edit", "&Edit", "x.exe", the loop targets Tf\shell\edit with "&Edit" and Tf\shell\edit\command with "x.exe", again in the same order. The one input that gets a different path is a className that refers to the object's own SectionKey(), which is returned by reference. Today the first assignment to sectionKey_ changes such a name before the command path is built, so that path is already wrong, and I do not treat this as supported use.

The failure handling needs the most care. The two writes of a verb must stay independent: when the menu text cannot be written, the command is still attempted, so each call to writeOrSkip has its own try block. The assignment to sectionKey_ moves outside that block, which is harmless because moving a string raises no RegistryError. Other exception types still pass through, as they do now. A verb name that is empty or holds a backslash is still rejected by IsSingleKeyName before any path is built.

A test should pin down both records of a verb from each member, including the default menu text. It should also pass a verb whose writes fail, followed by a good one, and check that the good one gets both its records. Existing tests already pass a verb named "locked" and the name "open\command" in one list, so that case is probably covered and only has to keep passing.

@@ -93,9 +93,10 @@
         // Every record is the default value of its key: ValueKey stays empty from here on.
         const auto writeVerb = [&](const wchar_t* verbKey, const std::wstring& menuText, const std::wstring& defaultText,
                                    const wchar_t* verbSwitch) {
-            sectionKey_ = className + L"\\shell\\" + verbKey;
+            const std::wstring key = className + L"\\shell\\" + verbKey;
+            sectionKey_ = key;
             WriteClassesValue(menuText.empty() ? defaultText : menuText);
-            sectionKey_ = className + L"\\shell\\" + verbKey + L"\\command";
+            sectionKey_ = key + L"\\command";
             WriteClassesValue(VerbCommand(exe, verbSwitch));
         };
         writeVerb(L"open", openMenuText, L"&Open", nullptr);
@@ -127,9 +128,10 @@
                                       L"Error - attempt to create additional associations before class defined.");
         }
         // A write that fails is skipped and the next one runs, as a failed verb must not stop the others.
-        const auto skipFailure = [](auto&& write) {
+        const auto writeOrSkip = [&](std::wstring key, const host::Variant& value) {
+            sectionKey_ = std::move(key);
             try {
-                write();
+                WriteClassesValue(value);
             } catch (const host::RegistryError&) {
             }
         };
@@ -138,14 +140,9 @@
         for (std::size_t i = 0; i < items.size(); i += 3) {  // whole triples: the count was checked
             const std::wstring verb = items[i].TextForm();
             if (!IsSingleKeyName(verb)) continue;
-            skipFailure([&] {
-                sectionKey_ = className + L"\\shell\\" + verb;
-                WriteClassesValue(items[i + 1]);
-            });
-            skipFailure([&] {
-                sectionKey_ = className + L"\\shell\\" + verb + L"\\command";
-                WriteClassesValue(items[i + 2]);
-            });
+            const std::wstring key = className + L"\\shell\\" + verb;
+            writeOrSkip(key, items[i + 1]);
+            writeOrSkip(key + L"\\command", items[i + 2]);
         }
     });
 }
